A draw layer stack that the device cannot take is often refused too late. If the last layer's strokes give too many stamps, or one of its buffers exceeds the device's storage limit, the layers below it have already been uploaded and the draw layer cache has changed. A cancelled render also keeps uploading layers without strokes and still runs the device work. A stack refused for its strokes, buffer sizes or dispatch grids should leave the cache untouched, and cancellation should take effect between layers and before submission. Stacks that render today must give the same pixels.

The chain treats each layer as one unit of work. Inside the loop it gets the layer's source from the cache, and if the layer has strokes it calls `rasterize_layer_strokes`, which only then runs `brush_stamps` and checks the buffer sizes. The composite grid is computed later still, after the full-image copy for that layer has been recorded. So a layer is judged only after all the layers before it have been processed.

That would be harmless if everything went into the one recorder, because an unsubmitted recorder is simply dropped. The header comment says otherwise about the cache: its source uploads are submitted on their own, before that stream. An error at the last layer therefore discards the recorded passes but not the uploads. The cache has already taken in every raster up to that point, and it may have evicted others to make room.

The comment above the validation loop promises that a bad last layer does not leave the cache updated for the ones before it. That holds for the form of a layer, but not for strokes that `brush_stamps` refuses or for a buffer above the storage limit. The intent is already written down, and the code keeps only half of it.

Take two layers, the first 2000 by 1000 without strokes, the second with strokes that `brush_stamps` refuses. Today the first raster, 32,000,000 bytes, is handed to the cache, then the second layer's source is requested as well, and only then does the call return `InvalidInput` with the sentence from `brush_stamps`. With planning up front, the same `InvalidInput` and the same sentence come back before the recorder exists and before the cache is asked for anything.

This matters because a refusal is not the end of the render. The error header says that `InvalidBufferSize` and `InvalidInput` let the render fall back to the CPU form. Every upload made before such a refusal is wasted time in front of a slower path, and it probably pushes out rasters that the next render would have reused.

I split the work into two phases. `plan_layer` does for one layer everything that needs no upload and no recorder: the stamps, the size checks, the brush grid, the rectangle and the composite grid. `encode_draw_layer_chain` plans the whole stack first and then records from the plans. `LayerPlan` holds the stamps in an optional, so its being set is also what tells the recording loop that a layer needs the brush pass.

A smaller option is to call `brush_stamps` once in the validation loop and again when recording. That bins every stroke twice, and it still leaves the size and grid checks in the middle of the recording. Keeping the result costs memory instead, since the stamps of all layers now live at the same time until the call returns. The draw layer header caps a layer at 262,144 stamps and 4,194,304 tile entries, so I accept that for a stack of ordinary length.

The order of the refusals within a layer should not move. `brush_stamps` still comes first, then the five sizes in their present order: active tiles, stamp indices, offsets, raster, stamps. A cancelled request still reports `Cancelled` in place of a size error. For a layer without strokes the size list holds the raster alone. Today the size loop runs only for layers with strokes, so an oversized plain raster is left for a later step to refuse. `check_storage_size` is documented to answer with `InvalidBufferSize`, which is the kind the fallback expects.

The brush grid arithmetic moves into `brush_grid_for` with its formula unchanged. For 100 active tiles it gives 1,600 groups in one row, as now. For 5,000 tiles it gives 80,000 groups, which exceed the 65,535 of one row, so the grid is 65,535 by 2 before and after. The composite grid still comes from `gpu::dispatch_grid` on the rectangle's area, and the same rectangle goes into the parameters. The pixels should therefore not change.

Cancellation has a similar gap. Within the loop the token is looked at only on the stroke path, so a stack of plain layers never checks it between the start and the end. Suppose three plain layers are being recorded and the token is cancelled just after the first one's upload. Today the other two are still fetched and composited into the stream, the stream is submitted and waited for, and the result is then thrown away. The renderer does pass a real token here, so this is a case that can occur.

I put one check at the top of each turn of the recording loop and one directly before `device.run`. In the example, the second layer is then never fetched and `Cancelled` comes back at once. `plan_layer` keeps the check that stands after the size loop today, so a long planning phase also stops between layers. The check after the run stays, because the token can still be set while the device is working.

Stopping in the middle of the recording can leave rasters of earlier layers in the cache, and I think that is right. The cache header says that its copy always describes what the device holds, so those entries are valid and useful to the next render. A painted buffer whose passes were dropped is harmless too, because the source is copied over it before each dispatch. What must not touch the cache is a stack that could have been refused from its own data.

`rasterize_layer_strokes` becomes simpler. It no longer needs the token, since the loop checks it just before, and it no longer decides whether the layer is acceptable. It takes the plan and only creates buffers and records. An allocation that the device refuses can still fail halfway through the stack, and planning cannot foresee that, so its error returns stay as they are.

A test should pin the cache state, since the error alone is the same as before. With a fresh context, a plain layer followed by one whose strokes are refused should give `InvalidInput`, and `draw_layers().contains` should be false for both blobs. The same shape with `storage_buffer_range_cap` set below the second raster's size but above the base's should give `InvalidBufferSize` and an equally empty cache. The existing comparisons against the CPU form already cover the pixels of stacks that do render.

@@ -1,13 +1,16 @@
 /*
  * Composites a stack of draw layers over a base image on the device and returns the result as
- * floats. For each layer, encode_draw_layer_chain gets the source pixels from the context's draw
- * layer cache, has rasterize_layer_strokes paint any strokes over a copy of them, and records a
+ * floats. encode_draw_layer_chain first plans every layer on the CPU: its stamps, buffer sizes and
+ * dispatch grids. It then goes through the layers again, gets the source pixels from the context's
+ * draw layer cache, has rasterize_layer_strokes paint any strokes over a copy of them, and records a
  * composite pass that reads the previous result and writes the next. Passes and copies go into one
  * recorder, submitted once at the end, so an earlier error or cancellation drops them unsubmitted.
  * The cache's source uploads are submitted on their own, before that stream.
  */
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "ambrisa/gpu/dispatch.hpp"
 #include "ambrisa/render/draw_layers.hpp"
@@ -33,24 +36,47 @@
   return device.create_buffer_with(label, BufferKind::Storage, std::as_bytes(std::span(values)), recorder);
 }
 
-// Paints the layer's strokes into its painted raster; returns that buffer.
-std::expected<gpu::BufferHandle, GpuPreviewError> rasterize_layer_strokes(RapidGpuContext& context,
-                                                                          gpu::CommandRecorder& recorder,
-                                                                          const PreparedDrawLayer& layer,
-                                                                          const gpu::BufferHandle& source,
-                                                                          const CancelToken* cancel) {
-  // Turns the strokes into stamps sorted by tile: the offsets and the index list tell which stamps
-  // touch a tile, and active_tiles lists the tiles to run.
-  auto stamps = brush_stamps(layer.layer, layer.width, layer.height);
-  if (!stamps) return failure(GpuErrorKind::InvalidInput, stamps.error());
-  const gpu::Device& device = context.device();
+// What one layer needs on the device, worked out before anything is uploaded or recorded.
+struct LayerPlan {
+  std::optional<BrushStamps> stamps;  // only for a layer with strokes
+  gpu::DispatchGrid brush_grid;       // meaningful only with stamps
+  std::array<std::uint32_t, 4> rect{};
+  gpu::DispatchGrid composite_grid;
+};
+
+// The grid of a brush pass over this many active tiles.
+std::expected<gpu::DispatchGrid, GpuPreviewError> brush_grid_for(std::uint64_t active_tiles) {
+  // Each active tile takes 16 workgroups, so 100 tiles need 1,600.
+  const std::uint64_t groups = active_tiles * 16;
+  // Rounds up: one group more than a row holds makes two rows.
+  const std::uint64_t rows = (groups + gpu::kMaxWorkgroupsPerRow - 1) / gpu::kMaxWorkgroupsPerRow;
+  if (rows > gpu::kMaxWorkgroupsPerRow) return failure(GpuErrorKind::InvalidBufferSize, "too many brush tiles");
+  // A count that fits one row gives groups by 1. A larger one fills whole rows, so the grid can
+  // hold more groups than there are tiles to paint.
+  return gpu::DispatchGrid{static_cast<std::uint32_t>(std::min<std::uint64_t>(groups, gpu::kMaxWorkgroupsPerRow)),
+                           static_cast<std::uint32_t>(std::max<std::uint64_t>(rows, 1))};
+}
+
+// Plans one layer over a width x height base. Touches neither the cache nor a recorder, so a
+// refusal here has no effect on the device.
+std::expected<LayerPlan, GpuPreviewError> plan_layer(const gpu::Device& device, const PreparedDrawLayer& layer,
+                                                     std::uint32_t width, std::uint32_t height,
+                                                     const CancelToken* cancel) {
+  LayerPlan plan;
   const std::uint64_t raster_bytes = std::uint64_t{layer.width} * layer.height * 16;
-  // Sizes are checked before any buffer is made: 4 bytes per index or offset, 16 per pixel and 64
-  // per stamp.
-  for (std::uint64_t bytes : {std::uint64_t{stamps->active_tiles.size()} * 4,
-                              std::uint64_t{stamps->tile_stamp_indices.size()} * 4,
-                              std::uint64_t{stamps->tile_offsets.size()} * 4, raster_bytes,
-                              std::uint64_t{stamps->stamps.size()} * 64}) {
+  std::vector<std::uint64_t> sizes{raster_bytes};
+  if (!layer.layer.strokes.empty()) {
+    // Turns the strokes into stamps sorted by tile: the offsets and the index list tell which stamps
+    // touch a tile, and active_tiles lists the tiles to run.
+    auto stamps = brush_stamps(layer.layer, layer.width, layer.height);
+    if (!stamps) return failure(GpuErrorKind::InvalidInput, stamps.error());
+    // 4 bytes per index or offset, 16 per pixel and 64 per stamp.
+    sizes = {std::uint64_t{stamps->active_tiles.size()} * 4, std::uint64_t{stamps->tile_stamp_indices.size()} * 4,
+             std::uint64_t{stamps->tile_offsets.size()} * 4, raster_bytes,
+             std::uint64_t{stamps->stamps.size()} * 64};
+    plan.stamps = std::move(*stamps);
+  }
+  for (std::uint64_t bytes : sizes) {
     if (auto fits = device.check_storage_size(bytes); !fits) {
       // A cancelled request reports the cancellation rather than the size error, which nobody is
       // waiting for any more.
@@ -59,6 +85,30 @@
     }
   }
   if (cancelled(cancel)) return failure(GpuErrorKind::Cancelled);
+  if (plan.stamps) {
+    auto brush_grid = brush_grid_for(plan.stamps->active_tiles.size());
+    if (!brush_grid) return std::unexpected(brush_grid.error());
+    plan.brush_grid = *brush_grid;
+  }
+  plan.rect = draw_layer_rect(width, height, layer);
+  // Sized by the rectangle's area, not the image's: a 200 x 100 rectangle asks for 20,000 pixels
+  // whatever the image size.
+  auto composite_grid = gpu::dispatch_grid(std::uint64_t{plan.rect[2]} * plan.rect[3]);
+  if (!composite_grid) return std::unexpected(composite_grid.error());
+  plan.composite_grid = *composite_grid;
+  return plan;
+}
+
+// Paints the layer's strokes, which plan_layer has turned into stamps, into its painted raster;
+// returns that buffer.
+std::expected<gpu::BufferHandle, GpuPreviewError> rasterize_layer_strokes(RapidGpuContext& context,
+                                                                          gpu::CommandRecorder& recorder,
+                                                                          const PreparedDrawLayer& layer,
+                                                                          const LayerPlan& plan,
+                                                                          const gpu::BufferHandle& source) {
+  const auto& stamps = plan.stamps;
+  const gpu::Device& device = context.device();
+  const std::uint64_t raster_bytes = std::uint64_t{layer.width} * layer.height * 16;
   // Uses the same blob key as source(), so the painted buffer lands on the entry that holds this
   // layer's pixels.
   auto painted = context.draw_layers().painted_raster(device, layer.layer.layer_blob, layer.width, layer.height);
@@ -87,18 +137,9 @@
   // The painted buffer may come from the cache with older strokes in it. Copying the source over
   // it before the dispatch keeps strokes from piling up from one render to the next.
   recorder.copy_buffer(source, *painted, raster_bytes);
-  // Each active tile takes 16 workgroups, so 100 tiles need 1,600.
-  const std::uint64_t groups = std::uint64_t{params.active_tile_count} * 16;
-  // Rounds up: one group more than a row holds makes two rows.
-  const std::uint64_t rows = (groups + gpu::kMaxWorkgroupsPerRow - 1) / gpu::kMaxWorkgroupsPerRow;
-  if (rows > gpu::kMaxWorkgroupsPerRow) return failure(GpuErrorKind::InvalidBufferSize, "too many brush tiles");
-  // A count that fits one row gives groups by 1. A larger one fills whole rows, so the grid can
-  // hold more groups than there are tiles to paint.
-  const gpu::DispatchGrid grid{static_cast<std::uint32_t>(std::min<std::uint64_t>(groups, gpu::kMaxWorkgroupsPerRow)),
-                               static_cast<std::uint32_t>(std::max<std::uint64_t>(rows, 1))};
   const gpu::BufferHandle bindings[] = {source, *painted, *stamp_buffer, *offsets, *indices, *uniform, *active};
-  if (auto dispatched =
-          recorder.dispatch("Ambrisa GPU brush raster pass", *context.draw_layer_shaders().brush, bindings, grid);
+  if (auto dispatched = recorder.dispatch("Ambrisa GPU brush raster pass", *context.draw_layer_shaders().brush,
+                                          bindings, plan.brush_grid);
       !dispatched) {
     return std::unexpected(dispatched.error());
   }
@@ -120,8 +161,9 @@
       layers.empty()) {
     return failure(GpuErrorKind::InvalidInput, "the draw layer chain needs pixels of its size and a layer");
   }
-  // All layers are checked before anything is recorded or uploaded, so a bad last layer does not
-  // leave the cache updated for the ones before it.
+  // All layers are checked before anything is recorded or uploaded, here for their form and in
+  // plan_layer for what they need on the device, so a bad last layer does not leave the cache
+  // updated for the ones before it.
   for (const PreparedDrawLayer& l : layers) {
     if (!validate_draw_layer(l.layer) || l.width == 0 || l.height == 0 ||
         l.raster.size() != std::uint64_t{l.width} * l.height * 4) {
@@ -131,6 +173,13 @@
   const gpu::Device& device = context.device();
   const std::uint64_t bytes = count * 16;
   if (auto fits = device.check_storage_size(bytes); !fits) return std::unexpected(fits.error());
+  std::vector<LayerPlan> plans;
+  plans.reserve(layers.size());
+  for (const PreparedDrawLayer& l : layers) {
+    auto plan = plan_layer(device, l, width, height, cancel);
+    if (!plan) return std::unexpected(plan.error());
+    plans.push_back(std::move(*plan));
+  }
   gpu::CommandRecorder recorder = device.begin("Ambrisa draw layer chain encoder");
   auto base = device.create_buffer_with("Ambrisa draw layer base", BufferKind::Storage, std::as_bytes(pixels), recorder);
   // Two buffers serve any number of layers, because a pass needs just the result before it.
@@ -142,7 +191,10 @@
   }
   gpu::BufferHandle input = *base;
   for (std::size_t k = 0; k < layers.size(); ++k) {
+    // Each layer may upload a whole raster, so a cancelled render stops before the next one.
+    if (cancelled(cancel)) return failure(GpuErrorKind::Cancelled);
     const PreparedDrawLayer& l = layers[k];
+    const LayerPlan& plan = plans[k];
     // Three layers run base to A, A to B, B to A, so input and output are different buffers in
     // each pass. The base is read by the first pass and not written by any.
     const gpu::BufferHandle& output = k % 2 == 0 ? *ping_a : *ping_b;
@@ -153,12 +205,11 @@
     if (!source) return std::unexpected(source.error());
     // A layer without strokes is composited straight from its cached source.
     gpu::BufferHandle layer_image = source->buffer;
-    if (!l.layer.strokes.empty()) {
-      auto painted = rasterize_layer_strokes(context, recorder, l, source->buffer, cancel);
+    if (plan.stamps) {
+      auto painted = rasterize_layer_strokes(context, recorder, l, plan, source->buffer);
       if (!painted) return std::unexpected(painted.error());
       layer_image = *painted;
     }
-    const auto rect = draw_layer_rect(width, height, l);
     gpu::DrawLayerParams params;
     params.width = width;
     params.height = height;
@@ -166,20 +217,16 @@
     params.layer_height = l.height;
     params.transform = {float(l.layer.offset[0]), float(l.layer.offset[1]), draw_layer_scale(l), l.layer.opacity};
     params.blend_mode = static_cast<std::uint32_t>(l.layer.blend_mode);
-    std::copy(rect.begin(), rect.end(), params.rect);
+    std::copy(plan.rect.begin(), plan.rect.end(), params.rect);
     auto uniform = device.create_buffer_with("Ambrisa draw layer parameters", BufferKind::Uniform,
                                              std::as_bytes(std::span(&params, 1)), recorder);
     if (!uniform) return std::unexpected(uniform.error());
     // The dispatch below covers the layer's rectangle alone. This copy carries over the pixels
     // outside it, which would otherwise be left from an earlier pass or unset.
     recorder.copy_buffer(input, output, bytes);
-    // Sized by the rectangle's area, not the image's: a 200 x 100 rectangle asks for 20,000 pixels
-    // whatever the image size.
-    auto grid = gpu::dispatch_grid(std::uint64_t{rect[2]} * rect[3]);
-    if (!grid) return std::unexpected(grid.error());
     const gpu::BufferHandle bindings[] = {input, layer_image, output, *uniform};
-    if (auto dispatched =
-            recorder.dispatch("Ambrisa draw layer pass", *context.draw_layer_shaders().composite, bindings, *grid);
+    if (auto dispatched = recorder.dispatch("Ambrisa draw layer pass", *context.draw_layer_shaders().composite,
+                                            bindings, plan.composite_grid);
         !dispatched) {
       return std::unexpected(dispatched.error());
     }
@@ -190,6 +237,8 @@
   // Copies whichever buffer the last layer wrote: A for an odd number of layers, B for an even
   // one.
   recorder.copy_buffer(input, *readback, bytes);
+  // The last point at which a cancellation still saves the device the whole chain.
+  if (cancelled(cancel)) return failure(GpuErrorKind::Cancelled);
   if (auto ran = device.run(std::move(recorder)); !ran) return std::unexpected(ran.error());
   // The device work is done by now; a late cancellation just discards the result.
   if (cancelled(cancel)) return failure(GpuErrorKind::Cancelled);
